When wheel odometry is enabled, the generated messages carry only the linear velocity of base_link. Their angular twist stays zero even while the vehicle turns, and so do its covariance entries. A stream that claims "not turning" in the middle of a bend contradicts the IMU and cannot be used to try out anything that relies on odometry turn rate. Please report the turn rate in base_link axes, with white noise that scales with the configured odometry noise and with matching variances. For a given seed, the noise on the other generated data must stay as it is today.

The odometry block in `generate` already knows how fast the vehicle turns. It calls `motion.body_rate(t)` to add the ω × r term to the velocity of the base_link origin, and then the rate is dropped. The `OdomMessage` gets its stamp, `twist_linear` and three covariance entries, while `twist_angular` keeps its default of zeros. The result is a message that is wrong rather than incomplete, because zero angular velocity with zero variance reads as an exact statement that the vehicle is not turning.

Take a vehicle turning left at 0.5 rad/s with base_link axes aligned to the IMU axes. Today `twist_angular` is (0, 0, 0) and covariance entries 21, 28 and 35 are 0. What I want is (0, 0, 0.5) plus noise, and the variance of that noise in those three entries. The linear part already contains the sideways speed caused by the same turn, so at present the two halves of one message disagree.

The rate has to be expressed in the right axes. `motion.body_rate(t)` is in the IMU frame, and `base_in_imu.rotation` takes base_link vectors into the IMU frame, so its transpose brings the rate into base_link axes. No lever arm enters, since every point of a rigid body has the same angular velocity. An IMU mounted upside down, rotated by 180° about x, shows why the rotation matters: in the same left turn its body rate is (0, 0, −0.5), and the transpose turns that into (0, 0, 0.5) for base_link. Copying the body rate straight into the message would give the wrong sign there.

The next question is how much noise the rate gets. `OdometryModel` has one σ, in m/s, and a separate setting for the rate would mean changing the header. A differential drive gives a natural link between the two. If the forward speed is the mean of two wheel speeds, a σ on that mean corresponds to √2 times as much on each wheel, and the difference of the wheels divided by the track then has 2·σ/track. I assume a track of 1.6 m, so the default 0.02 m/s gives 0.025 rad/s. It also means that a configured noise of zero still yields noise-free odometry, which a fixed σ in rad/s would break.

That derivation strictly covers only the yaw axis. The present code already treats the three linear components alike, with one σ for x, y and z, although wheels do not measure sideways or vertical speed either. I follow the same simplification for the angular part and give all three components the derived σ. Because the noise is isotropic, its covariance is the same diagonal in any axes, so the mounting rotation does not affect the variances.

The random draws need more care than the geometry. The comment at the top of the file says that the sensors share one generator and that an extra draw in one of them changes the noise of those after it. Three more draws from `rng` per odometry sample would therefore alter the later odometry samples and every scan of a drive with odometry enabled. That would silently change the data behind any result obtained with a fixed seed, so I give the turn rate a generator of its own, seeded through `std::seed_seq` from `c.seed` and a stream number. The same seed still reproduces the whole scenario.

Reusing the distribution `n` with that second generator would be a trap. A `std::normal_distribution` may produce values in pairs and keep one for the next call, so three calls per sample through `n` could hand saved values back and forth between the two generators and shift the linear noise after all. The turn rate therefore gets its own distribution object as well. Both objects live inside the `c.odometry.enabled` branch, so a drive without odometry does not construct them.

For the covariance I replace the chained assignment to entries 0, 7 and 14 with a small helper that fills both diagonals of the 6×6 matrix. Entry i of the diagonal lies at 7·i, so the linear variances stay at 0, 7 and 14 and the angular ones go to 21, 28 and 35. With the default noise the linear entries hold 0.0004 as before, and the angular entries hold 0.000625.

On the receiving side, the message type documents `twist_angular` as carried and read by nothing, so the estimator should not behave differently because of it. The covariance has no such remark. Its reader probably uses only the linear block, but that still has to be checked, since the angular entries are no longer zero. I also compute the body rate once per sample and use it for both the lever-arm term and the angular twist, which leaves the velocity formula unchanged.

A test should generate a turning drive with odometry noise set to zero and a rotated `base_in_imu`, and compare `twist_angular` with the body rate expressed in base_link axes. Its angular variances must then be zero. With the default noise, it should check for 0.000625 at entries 21, 28 and 35 and for a sample spread of the rate error near 0.025 rad/s. It is also worth pinning `twist_linear` and the scan bytes of one fixed seed to their present values, because that is what the separate generator is there to protect.

@@ -2,14 +2,17 @@
  * Samples a known motion through a scene into a time-ordered stream of IMU, wheel odometry and
  * LiDAR messages, together with the true poses at the scans. The three sensors are generated one
  * after the other and draw from one seeded random generator, so an extra draw in one changes the
- * noise of those after it. Sample times are first rounded to a message stamp and the motion is
+ * noise of those after it. Only the noise of the odometry's turn rate has a generator of its own
+ * and leaves the rest alone. Sample times are first rounded to a message stamp and the motion is
  * then evaluated at the stamp's own time, so that data and stamp agree. The events are merged by a
  * sort at the very end.
  */
 #include "tavrine_sim/scenario.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <random>
 
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr double kGravity = 9.81;
+
+// Assumed distance between the left and right wheels, m; it sets the noise of the odometry's turn
+// rate.
+constexpr double kWheelTrack = 1.6;
+
+// Seeds the turn rate's generator together with the configured seed, apart from the main one.
+constexpr std::uint32_t kTurnRateStream = 1;
 
 constexpr std::uint32_t kPointStep = kScanPointStep;
 
@@ -41,6 +51,20 @@
   const double el =
       lidar.lowest + (lidar.highest - lidar.lowest) * ring / std::max(1, lidar.rings - 1);
   return {std::cos(el) * std::cos(azimuth), std::cos(el) * std::sin(azimuth), std::sin(el)};
+}
+
+// σ of the odometry's turn rate, rad/s, for a σ of its speed, m/s. The speed is the mean of two
+// wheels, so each wheel has √2·σ, and their difference over the track has 2·σ/track: 0.02 m/s
+// gives 0.025 rad/s.
+double turn_rate_sigma(double speed_sigma) { return 2.0 * speed_sigma / kWheelTrack; }
+
+// Fills the diagonal of a twist's 6×6 covariance stored by rows, where diagonal entry i lies at
+// 7·i: x, y and z of the linear part first, then those of the angular part.
+void set_twist_variances(std::array<double, 36>& covariance, double linear, double angular) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    covariance[7 * i] = linear;
+    covariance[7 * (i + 3)] = angular;
+  }
 }
 
 // One turn from t0; `last` receives the time offset of its latest point.
@@ -162,8 +186,15 @@
   }
 
   // Wheel odometry: the base_link origin's velocity in base_link axes,
-  // v_imu + ω × r with r the IMU-to-base_link lever arm (world frame).
+  // v_imu + ω × r with r the IMU-to-base_link lever arm (world frame), and
+  // the turn rate in the same axes.
   if (c.odometry.enabled) {
+    // The distribution is separate as well: it may keep a value for its next call, so sharing `n`
+    // between two generators would still change the noise of the velocity.
+    std::seed_seq turn_seed{c.seed, kTurnRateStream};
+    std::mt19937 turn_rng(turn_seed);
+    std::normal_distribution<double> turn_n(0.0, 1.0);
+    const double turn_sigma = turn_rate_sigma(c.odometry.noise);
     const double step = 1.0 / c.odometry.rate;
     const auto count = static_cast<long>(std::floor(c.duration * c.odometry.rate));
     for (long k = 0; k <= count; ++k) {
@@ -171,17 +202,21 @@
       const double t = stamp.seconds();
       const Pose body = motion.pose(t);
       const Vec3 r = body.rotation * c.base_in_imu.translation;
+      const Vec3 w_body = motion.body_rate(t);
       // The body rate is turned into the world frame before the cross product. Turning at 0.5
       // rad/s with the base 1.2 m behind the IMU adds −0.6 m/s sideways.
-      const Vec3 v_world = motion.velocity(t) + (body.rotation * motion.body_rate(t)).cross(r);
+      const Vec3 v_world = motion.velocity(t) + (body.rotation * w_body).cross(r);
       const Vec3 v_base = (body.rotation * c.base_in_imu.rotation).transpose() * v_world +
                           c.odometry.noise * Vec3(n(rng), n(rng), n(rng));
+      // A rigid body has one angular velocity, so only the axes change and no lever arm enters.
+      const Vec3 w_base = c.base_in_imu.rotation.transpose() * w_body +
+                          turn_sigma * Vec3(turn_n(turn_rng), turn_n(turn_rng), turn_n(turn_rng));
       brisel::OdomMessage m;
       m.stamp = stamp;
       m.twist_linear = {v_base.x(), v_base.y(), v_base.z()};
-      const double variance = c.odometry.noise * c.odometry.noise;
-      // The diagonal entries of x, y and z in a 6×6 matrix stored by rows.
-      m.twist_covariance[0] = m.twist_covariance[7] = m.twist_covariance[14] = variance;
+      m.twist_angular = {w_base.x(), w_base.y(), w_base.z()};
+      set_twist_variances(m.twist_covariance, c.odometry.noise * c.odometry.noise,
+                          turn_sigma * turn_sigma);
       out.events.push_back({t, m});
     }
   }
